The file safety tests say little about the situation list. They check links, permission bits, ownership and the write lock mainly through the measurement log and the marker file, although the list has writers of its own, from adding a word to deleting them all. One of them could turn a synced link into a plain file or ignore the lock unnoticed. Hold each list writer to the same promises: a link stays a link, mode and owner are kept, a read-only list is refused, and a held lock stops the save with nothing written.

The promises tested here belong to the folder as a whole, but the checks at hand lean on the log. The linked-file test ends by expecting the synced folder to hold `files::kData` and `files::kMarker`, so no list is linked there. The check against `0640u` looks at the mode of a single file after a rewrite, and the lock test ends by counting log records. The situation list is a user's file just as much, and people may well keep it in the same synced folder.

The list also has more ways of being changed than the log tests would suggest. The program declares `situations::appendWord`, `writePlain` and `writeQuoted`, and the edit panel adds `addWord`, `saveOrder`, `deleteWord`, `deleteAll` and `renameWord`. Some of them append and others replace the file whole. These are different routes to the disk, so a promise that holds for one says little about another. A writer that replaced the link itself would pass as long as only the log is examined.

I could add one list call to each existing test. That would pick one writer per promise and leave the other combinations open, which is how such gaps arise in the first place. I could also write a separate test for each writer and each promise, but eight writers and five promises would make forty nearly equal bodies. A table of the writers, with one loop per promise, covers the same ground and stays readable.

So I put `kListWrites` next to `kLog`. Each row has a name for the failure trace, a function that takes the folder and returns a `Status`, and the words the list must hold afterwards. All rows start from the same two words, `kWords`, which are 起床後 and 夜. `deleteWord` returns a `Result`, so its row hands on `status()`, which is a success when there is a value.

The expected words matter as much as the status. A writer that reports success but writes beside the linked file would keep the link and return ok, and only reading the list back from the synced folder shows the loss. For example, `saveOrder` is given 夜 and 起床後, so the list has to read 夜, 起床後 afterwards. `renameWord` turns 起床後 into 起きてすぐ, so the list has to read 起きてすぐ, 夜. After `deleteAll` it has to read as no words.

Each row changes the list on purpose. A writer that is asked for the order the file already has might reasonably skip the write and report success, and then the refusal checks would fail for no good reason. That is why `saveOrder` gets the reversed order, and why `writePlain` and `writeQuoted` get 朝 and 夜 instead of the starting words.

`renameWord` works on the log as well as the list, so `writeLogAndList` writes both files. I do not want a missing log to decide the outcome of a list test. The log in `kLog` has its records under 起床後, so the rename really rewrites it too, which makes this row the most demanding one when the list then turns out not to be writable.

For links, each row gets a fresh pair of folders, with the log in the working folder and the list only in the synced one. At present a list writer that renamed its copy over the link would leave a plain file in the working folder, and the linked-file test would not notice, because its synced folder holds the log and the marker. With the new loop, `linkTarget` would return an empty text there instead of the target path, and the synced list would still read 起床後, 夜. The two `files()` checks also catch a copy that is left behind.

For permission bits, the list is set to 0640 before each write and its mode is compared afterwards, in the same manner as the existing check. Appending keeps the mode almost by itself. A replacement has to carry the mode over to its copy, so it is the replacing rows that give this loop its value. I read the words back here too, so that a write that did nothing cannot pass as one that kept the mode.

Ownership needs root, so the loop goes at the end of the existing root test and shares its skip and its `nobody` entry. That test already compares `st_uid` and `st_gid` for the names it goes through, where the list is probably covered just once, as a new file. The loop starts from an existing list that belongs to `nobody` and runs each row on a fresh folder, which is the case in which a replacement could leave root's ownership behind.

A read-only list is a case of its own. `writeFileAtomic` is documented to refuse a file the process may not write, as an append would be refused, although a rename over it needs only the folder's permission. Without that rule, `writePlain` would succeed on a list of mode 0400 while `appendWord` failed. The check runs through `runUnprivileged`, because root ignores the permission bits, and it skips with the reason when no such user can be had.

In that test the rename also has to leave the log unchanged. Its documentation says the log is put back when the list cannot be written, so the snapshot from before must equal the snapshot after all eight refusals. I do not pin the message there, because the rename may word its failure differently from the single-file writers. What counts is that `inPlace()` is false and that the words are still `kWords`.

For the lock, a second open of the lock file with `flock` plays the other window, as the existing lock test probably does. The wait limit is 50 milliseconds, so eight refusals take about 0.4 seconds. Each row must wait at least that long, fail with 別のウィンドウかプログラム in its message, and leave both files as they were. I do not require the list's name in the message, since the rename might name the log instead. Only the holder and the lock calls are asserted fatally, before the limit is changed, so the old limit is always restored.

Once the holder closes its descriptor, one more append has to succeed. Otherwise a program that refused every list write would pass the whole loop. These checks rest on the documented behaviour of the writers, and no production code should have to change for them. If one of them does fail, `SCOPED_TRACE` or the row's name in the child's text tells which writer broke which promise, and that is the information a maintainer needs first.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,49 @@
     QStringLiteral(R"("2003/07/25","起床後",75.5,"",22.3,"")"),
     QStringLiteral(R"("2003/07/27","起床後",75.1,"",22.6,"")"),
 };
+
+const QStringList kWords = {QStringLiteral("起床後"), QStringLiteral("夜")};
+
+// One way to change the situation list, and the words a list of kWords holds afterwards.
+struct ListWrite {
+    const char* name;
+    std::function<Status(const QString& dir)> run;
+    QStringList words;
+};
+
+// The writers of the list, the edit panel's included; each of them changes a list of kWords.
+const ListWrite kListWrites[] = {
+    {"appendWord",
+     [](const QString& dir) { return situations::appendWord(dir, QStringLiteral("朝")); },
+     {QStringLiteral("起床後"), QStringLiteral("夜"), QStringLiteral("朝")}},
+    {"addWord",
+     [](const QString& dir) { return editing::addWord(dir, QStringLiteral("朝")); },
+     {QStringLiteral("起床後"), QStringLiteral("夜"), QStringLiteral("朝")}},
+    {"writePlain",
+     [](const QString& dir) { return situations::writePlain(dir, {QStringLiteral("朝"), QStringLiteral("夜")}); },
+     {QStringLiteral("朝"), QStringLiteral("夜")}},
+    {"writeQuoted",
+     [](const QString& dir) { return situations::writeQuoted(dir, {QStringLiteral("朝"), QStringLiteral("夜")}); },
+     {QStringLiteral("朝"), QStringLiteral("夜")}},
+    {"saveOrder",
+     [](const QString& dir) { return editing::saveOrder(dir, {QStringLiteral("夜"), QStringLiteral("起床後")}); },
+     {QStringLiteral("夜"), QStringLiteral("起床後")}},
+    {"deleteWord",
+     [](const QString& dir) { return editing::deleteWord(dir, kWords, 0).status(); },
+     {QStringLiteral("夜")}},
+    {"deleteAll", [](const QString& dir) { return editing::deleteAll(dir, kWords); }, {}},
+    {"renameWord",
+     [](const QString& dir) {
+         return editing::renameWord(dir, QStringLiteral("起床後"), QStringLiteral("起きてすぐ"));
+     },
+     {QStringLiteral("起きてすぐ"), QStringLiteral("夜")}},
+};
+
+// The files each of kListWrites starts from; the rename changes the log too.
+void writeLogAndList(const test::WorkDir& dir) {
+    dir.write(files::kData, crlfLines(kLog));
+    dir.write(files::kSituations, crlfLines(kWords));
+}
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -134,6 +178,26 @@
     EXPECT_EQ(synced.files(), (QStringList{files::kData, files::kMarker}));
 }
 
+// The same for a linked situation list, whichever of its writers changes it.
+TEST(UserFiles, ALinkedSituationListStaysALink) {
+    for (const ListWrite& change : kListWrites) {
+        SCOPED_TRACE(change.name);
+        test::WorkDir dir;
+        test::WorkDir synced;
+        dir.write(files::kData, crlfLines(kLog));
+        synced.write(files::kSituations, crlfLines(kWords));
+        const QString link = pathIn(dir, files::kSituations);
+        const QString target = pathIn(synced, files::kSituations);
+        ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
+        const Status s = change.run(dir.path());
+        EXPECT_TRUE(s) << s.message().toStdString();
+        EXPECT_EQ(linkTarget(link), target);
+        EXPECT_EQ(situations::readSituationList(synced.path()).words, change.words);
+        EXPECT_EQ(dir.files(), (QStringList{files::kData, files::kSituations}));
+        EXPECT_EQ(synced.files(), QStringList{files::kSituations});
+    }
+}
+
 // A log linked into a synced folder that is not mounted is no missing log: the reader says the
 // link's target is gone, and no save makes a log anywhere.
 TEST(UserFiles, ALinkWhoseTargetIsGoneIsNoMissingLog) {
@@ -169,6 +233,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(UserFiles, AChangeOfTheListKeepsThePermissionBits) {
+    for (const ListWrite& change : kListWrites) {
+        SCOPED_TRACE(change.name);
+        test::WorkDir dir;
+        writeLogAndList(dir);
+        const QByteArray list = native(pathIn(dir, files::kSituations));
+        ASSERT_EQ(::chmod(list.constData(), 0640), 0);
+        EXPECT_TRUE(change.run(dir.path()));
+        struct stat st {};
+        ASSERT_EQ(::stat(list.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(situations::readSituationList(dir.path()).words, change.words);
+    }
+}
+
 // Running the program once as root must not leave the user files they cannot read: a rewrite
 // keeps the old owner, and a file made anew goes to the folder's owner.
 TEST(UserFiles, RootKeepsTheUsersOwnership) {
@@ -187,6 +266,20 @@
         ASSERT_EQ(::stat(native(pathIn(dir, name)).constData(), &st), 0) << name.toStdString();
         EXPECT_EQ(st.st_uid, nobody->pw_uid) << name.toStdString();
         EXPECT_EQ(st.st_gid, nobody->pw_gid) << name.toStdString();
+    }
+    // a list that is already there, through each of its writers
+    for (const ListWrite& change : kListWrites) {
+        SCOPED_TRACE(change.name);
+        test::WorkDir owned;
+        writeLogAndList(owned);
+        const QString list = pathIn(owned, files::kSituations);
+        for (const QString& path : {owned.path(), pathIn(owned, files::kData), list})
+            ASSERT_EQ(::chown(native(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        EXPECT_TRUE(change.run(owned.path()));
+        struct stat st {};
+        ASSERT_EQ(::stat(native(list).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, nobody->pw_uid);
+        EXPECT_EQ(st.st_gid, nobody->pw_gid);
     }
 }
 
@@ -231,6 +324,32 @@
     EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
 }
 
+// A situation list made read-only is refused by each of its writers, those that would replace
+// it included, and a refused rename leaves the log as it was too.
+TEST(UserFiles, AReadOnlySituationListIsRefused) {
+    test::WorkDir dir;
+    writeLogAndList(dir);
+    const auto before = test::snapshot(dir);
+    std::string why;
+    const auto failures = test::runUnprivileged(
+        dir,
+        [&dir] {
+            std::string out;
+            QFile::setPermissions(pathIn(dir, files::kSituations), QFile::ReadOwner);
+            for (const ListWrite& change : kListWrites) {
+                const Status s = change.run(dir.path());
+                if (s.inPlace() || situations::readSituationList(dir.path()).words != kWords)
+                    out += std::string(change.name) + " was not refused: " + s.message().toStdString() + "\n";
+            }
+            return out;
+        },
+        &why);
+    if (!failures)
+        GTEST_SKIP() << why;
+    EXPECT_EQ(*failures, "");
+    EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+}
+
 // Another holder of the lock (a window saving, a script) is waited for; one that does not
 // finish within the limit stops the save with a message and nothing written; one that dies
 // leaves no lock behind.
@@ -280,6 +399,32 @@
     EXPECT_TRUE(append("2003/07/29"));
     FolderWriteLock::setWaitLimit(limit);
     EXPECT_EQ(datalog::readLog(dir.path()).records.size(), 4u);
+}
+
+// The writers of the situation list wait for the same lock, and write nothing without it.
+TEST(FolderWriteLocking, TheWritersOfTheListWaitForTheHolderToo) {
+    test::WorkDir dir;
+    writeLogAndList(dir);
+    const auto before = test::snapshot(dir);
+    const int holder = ::open(native(pathIn(dir, FolderWriteLock::fileName())).constData(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    const auto limit = FolderWriteLock::waitLimit();
+    FolderWriteLock::setWaitLimit(std::chrono::milliseconds(50));
+    for (const ListWrite& change : kListWrites) {
+        SCOPED_TRACE(change.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Status refused = change.run(dir.path());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_FALSE(refused.inPlace());
+        EXPECT_TRUE(refused.message().contains(QStringLiteral("別のウィンドウかプログラム")))
+            << refused.message().toStdString();
+        EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+    }
+    FolderWriteLock::setWaitLimit(limit);
+    ::close(holder);
+    EXPECT_TRUE(situations::appendWord(dir.path(), QStringLiteral("朝")));
 }
 
 // The program works in a folder whose name is raw Shift_JIS bytes from an old archive: it
